The glyph editor can change a drawn glyph only pixel by pixel or clear it completely. A character drawn one pixel off centre has to be redrawn by hand.

Offer buttons in the editor, below the grid, that move the whole glyph one pixel (←, →, ↑, ↓), mirror it (左右反転, 上下反転) or invert it (白黒反転). Pixels pushed over an edge should come back in at the opposite edge, so no move loses work. The result goes to the current slot and counts as an unsaved edit. While a read is pending, the buttons do nothing. The dialog may grow taller.

The editor has one action that works on the glyph being edited as a whole, and that is clear_buffer, which throws the drawing away. Everything else that shapes the glyph goes through presses and drags, one cell at a time. If an operator finishes a character and sees that it sits one column too far left, the only remedy is to clear each lit pixel and set its neighbour. The same holds for a mirrored or inverted variant of a glyph that already exists.

I want seven whole-glyph changes: four moves by one pixel, two mirrors and an inversion. Each is a pure function of the current glyph text, so the dialog needs no new state and its declaration can stay as it is. That also argues against putting the logic into member functions. Helpers local to this source file are enough, and the constructor can connect the buttons with lambdas that reach size_ and grid_.

The text form decides how the computation is written. A glyph is stored as rows of hexadecimal digits, four pixels per digit, and the value 8 is the leftmost pixel of its digit. Vertical moves and the vertical mirror could be done by copying whole rows of digits, and inversion by complementing each digit. Horizontal moves, however, have to carry a bit from one digit into the next, and the horizontal mirror also reverses the bits inside a digit.

I therefore prefer one path for all seven. For each target pixel I ask which source pixel supplies it, read that pixel with glyph_pixel, and build the new digits with glyph_pixel_mask and glyph_value_digit. A small function, source_pixel, holds the whole difference between the moves and mirrors. Inversion keeps the position and only flips the result. This does more work than shuffling digits, but it runs once per click, and the full repaint that follows visits every pixel anyway.

The moves need a decision about the edge. Dropping the pixels that leave the grid would be simple, but one click too many would then destroy part of the drawing, and the editor has no undo that I know of. Wrapping the outgoing row or column to the opposite edge makes each move reversible by the opposite arrow. The mirrors and the inversion are already their own inverses. Because nothing can be lost, the buttons need no confirmation question, unlike clear_buffer, which asks when glyph_edited is set.

Take a row whose only lit pixel is the leftmost one, so its first digit is 8 and the others are 0. At present no button changes that row short of clearing it. With the new code, → makes the first digit 4. Pressing ← on the original row takes the pixel out at the left and brings it in at the last column, so the first digit becomes 0 and the last digit becomes 1. Pressing → after that restores the 8. 左右反転 also gives a final 1 for this row, because column 0 and the last column trade places.

Inversion of the same row turns the first digit from 8 into 7 and each 0 into F. The code reaches this by comparing the source pixel with the condition that the change is invert: an unlit pixel becomes lit and a lit one becomes unlit. For the other six changes that condition is false, so the source pixel is taken as it is. Since the output starts with each digit at '0', only lit pixels have to be written.

The result must go where a clear puts its result. Today clear_buffer fills the work text, writes a terminating null after it, and stores the text under the current slot number. The new buttons need exactly those steps with a different text, so I would move them into a helper, put_glyph_work, and let clear_buffer pass it a string of zeros. The store then happens before the grid is drawn instead of after it. Both happen in the same call, and the drawing should depend only on the work text, so the operator sees no difference.

There is one aliasing question. glyph_work_text returns a view into the very buffer that put_glyph_work overwrites, so changing digits in place while reading from them would corrupt a move halfway through. changed_glyph builds a separate string first, and the copy into the buffer takes place only once that string is complete. The terminator goes at the index equal to the text's length, just as it does in the present clear.

A pending read needs the same care as in clear_buffer, which returns early when link_status().read_pending is not 0. The reply probably replaces the work text, so a move made while waiting would be overwritten without notice. I use the same check and the same silent return. After a change that does go through, glyph_edited becomes 1, so the next バッファクリア asks before discarding the result. Moving a blank glyph also sets that flag; I accept this, because the file already treats any press as an edit.

Placement is the other constraint. The column on the right already holds two buttons, three group boxes and the close button in a fixed height, and another row there could easily squeeze them. Under the frame there is free width of k_grid_width + 10. I would put the row at k_grid_height + 24, which is 7 pixels below the frame's lower edge, and make it 28 pixels high. The dialog height then goes from k_grid_height + 24 to k_grid_height + 59, which keeps 7 pixels below the row. The dialog width and the right-hand column keep their geometry.

Some styles give each push button a generous minimum width, and seven of those might not fit under the grid. The four arrow buttons carry a single character, so they get a fixed width of 40 pixels, while the three labelled ones keep the width their text asks for. The new buttons must also stay out of the way of Enter, like the other action buttons here, so each gets setAutoDefault(false). The row is created after the column, which leaves the existing buttons ahead of it in the tab order.

Redrawing goes straight to draw_glyph_grid, as it does after a clear, and not through request_redraw. The delay of the timer makes sense for opening and for read replies, but a click should show its effect at once. If a timed redraw happens to be pending, it draws the same text again, which is harmless. The comment at the top of the file says that full redraws go through the timer, which is already inexact for a clear, so I would narrow it to opening and read replies.

A test can open the editor at each size, light one corner pixel and press each button through button(). It should check the work text, the stored slot and the image. Pairs of opposite moves, and each mirror or inversion pressed twice, should give back the starting text, ideally for an asymmetric glyph so that swapped directions show up. Further cases should set read_pending and expect an unchanged text, and check that glyph_edited is 1 after a change and 0 after a confirmed clear. The clear itself should still leave zeros in both the work text and the slot.

@@ -1,20 +1,26 @@
 /*
  * Implements the glyph editor. A grid view keeps a pixel picture of the working glyph text and
  * repaints it either whole or one cell at a time. A dialog edits that text with the mouse and
- * sends read and register requests for a numbered slot. A press or drag passes the dialog
- * coordinate to edit_pixel and redraws only the cell it hits, while full redraws go through a
- * restartable timer. The slot number lives in the shared glyph model; it is clamped when the
+ * sends read and register requests for a numbered slot. A row of buttons under the grid moves,
+ * mirrors or inverts the whole glyph at once. A press or drag passes the dialog coordinate to
+ * edit_pixel and redraws only the cell it hits, while opening and read replies redraw the whole
+ * grid through a restartable timer. The slot number lives in the shared glyph model; it is
+ * clamped when the
  * editor opens, and the working text is loaded from that slot first.
  */
 #include "ui/glyphs/glyph_editor_dialog.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/common/message_boxes.h"
 #include "core/glyphs/glyph_derive.h"
@@ -47,6 +53,72 @@
 {
     return model().glyphs.glyph_transfer_index;
 }
+
+// The row of whole-glyph buttons under the grid, and the width of its one-character buttons.
+constexpr int k_change_row_height = 28;
+constexpr int k_arrow_width = 40;
+
+// What one of those buttons does to the glyph.
+enum class GlyphChange { left, right, up, down, mirror_columns, mirror_rows, invert };
+
+struct ChangeButton {
+    std::string_view text;
+    GlyphChange change;
+    bool arrow;
+};
+constexpr std::array<ChangeButton, 7> k_change_buttons = {{
+    {"←", GlyphChange::left, true},
+    {"→", GlyphChange::right, true},
+    {"↑", GlyphChange::up, true},
+    {"↓", GlyphChange::down, true},
+    {"左右反転", GlyphChange::mirror_columns, false},
+    {"上下反転", GlyphChange::mirror_rows, false},
+    {"白黒反転", GlyphChange::invert, false},
+}};
+
+// The pixel of the old glyph that supplies pixel (x, y) of the new one. A move brings the row or
+// column that leaves over one edge back in at the other, so the opposite move undoes it.
+QPoint source_pixel(GlyphChange change, int x, int y, int pixels)
+{
+    switch (change) {
+    case GlyphChange::left: return {(x + 1) % pixels, y};
+    case GlyphChange::right: return {(x + pixels - 1) % pixels, y};
+    case GlyphChange::up: return {x, (y + 1) % pixels};
+    case GlyphChange::down: return {x, (y + pixels - 1) % pixels};
+    case GlyphChange::mirror_columns: return {pixels - 1 - x, y};
+    case GlyphChange::mirror_rows: return {x, pixels - 1 - y};
+    case GlyphChange::invert: break;
+    }
+    return {x, y};
+}
+
+// The glyph text after a change; the given text stays as it is.
+std::string changed_glyph(GlyphSize size, std::string_view text, GlyphChange change)
+{
+    const GlyphSizeInfo& info = glyph_size_info(size);
+    const bool invert = change == GlyphChange::invert;
+    std::string out(static_cast<std::size_t>(info.glyph_digits), '0');
+    for (int y = 0; y < info.pixels; ++y) {
+        for (int x = 0; x < info.pixels; ++x) {
+            const QPoint from = source_pixel(change, x, y, info.pixels);
+            // Inverting lights the pixels that were unlit.
+            if (glyph_pixel(size, text, from.x(), from.y()) == invert)
+                continue;
+            char& digit = out[static_cast<std::size_t>(y * info.digits_per_row + x / 4)];
+            digit = glyph_value_digit(glyph_digit_value(digit) | glyph_pixel_mask(x));
+        }
+    }
+    return out;
+}
+
+// Replaces the work text, terminates it there and stores it under the current slot number.
+void put_glyph_work(GlyphSize size, std::string_view text)
+{
+    GlyphStore& glyphs = model().glyphs;
+    std::copy(text.begin(), text.end(), glyphs.glyph_work.begin());
+    glyphs.glyph_work[text.size()] = '\0';
+    store_glyph_work(glyphs, size, transfer_index());
+}
 }  // namespace
 
 GlyphGridView::GlyphGridView(GlyphSize size, QWidget* parent)
@@ -144,8 +216,31 @@
     v->addWidget(sample_group);
     v->addStretch();
     v->addWidget(make_close_button());
-    // This leaves 10 pixels right of the 190-pixel column and 7 below the frame.
-    setFixedSize(k_grid_width + 230, k_grid_height + 24);
+
+    // The whole-glyph buttons start 7 pixels below the frame's edge at k_grid_height + 17.
+    auto* change_row = new QWidget(this);
+    change_row->setGeometry(7, k_grid_height + 24, k_grid_width + 10, k_change_row_height);
+    auto* h = new QHBoxLayout(change_row);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const ChangeButton& c : k_change_buttons) {
+        auto* b = new QPushButton(qs(c.text));
+        if (c.arrow)
+            b->setFixedWidth(k_arrow_width);
+        b->setAutoDefault(false);
+        h->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, change = c.change] {
+            // As in clear_buffer, the buffer is left alone while a read is pending.
+            if (link_status().read_pending != 0)
+                return;
+            put_glyph_work(
+                size_, changed_glyph(size_, glyph_work_text(model().glyphs, size_), change));
+            glyph_state().glyph_edited = 1;
+            grid_->draw_glyph_grid();
+        });
+    }
+    h->addStretch();
+    // This leaves 10 pixels right of the 190-pixel column and 7 below the row of buttons.
+    setFixedSize(k_grid_width + 230, k_grid_height + 31 + k_change_row_height);
     // Focusing any of these buttons does not make it the default, so it does not answer Enter.
     for (QPushButton* b : {clear, derive, read, reg, sample_read_}) b->setAutoDefault(false);
 
@@ -274,16 +369,11 @@
     // Unsaved edits are discarded only after a yes.
     if (glyph_state().glyph_edited != 0 && !ask_yes_no(k_caption_new, k_text_new_unsaved, this))
         return;
-    auto& work = model().glyphs.glyph_work;
     const auto digits = static_cast<std::size_t>(glyph_size_info(size_).glyph_digits);
-    // Fills exactly glyph_digits characters with '0' and terminates there; 4 digits give "0000"
-    // followed by a null.
-    std::fill_n(work.begin(), digits, '0');
-    work[digits] = '\0';
+    // Exactly glyph_digits characters become '0', in the work text and in the current slot.
+    put_glyph_work(size_, std::string(digits, '0'));
     grid_->draw_glyph_grid();
     glyph_state().glyph_edited = 0;
-    // Writes the cleared text back under the current slot number.
-    store_glyph_work(model().glyphs, size_, transfer_index());
 }
 
 void GlyphEditorDialog::sample_changed()
